The logo sizes its lettering only by height. In a box that is narrow for its height, such as a square one, "Nibbler" runs past the space beside the cell and is cut off, and "4E" can lose its edges too. Both texts should shrink to the width they have, down to the existing 6 pixel minimum. Boxes where they already fit should look the same as today.

paintNibblerLogo takes any rectangle, but both of its font sizes come from heights alone: "4E" gets half of cell.height() and "Nibbler" gets 0.3 of box.height(). For the lettering, the widths of cell and text are used only in the rectangles for drawText. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and neither call sets it. A box that is narrow for its height therefore gives a large font and little room, and the end of the name disappears. The splash probably meets this case when its window is shrunk on a narrow screen, and any other caller can pass such a box directly.

Take a box of 100 by 100 at the origin, where cell is probably 42 wide and 72 high and ends at x 48. The name gets a 30 pixel font, and in DejaVu Sans Bold "Nibbler" is then about 124 pixels wide. The text rectangle has 99 - 48 - 4, that is 47 pixels, so more than half of the name is lost. With the width taken into account, 30 * 47 / 124 rounds down to 11 pixels and the whole word fits. The digits start at 36 pixels, where "4E" is about 43 pixels wide in a cell of 42, so they drop to 34.

I measure the text with QFontMetricsF and scale the pixel size by the ratio of the available width to the measured one. Passing Qt::TextDontClip would only let the name spill out of the box. Deriving the size from a fixed share of the width would change the logo in boxes where it is fine today, and it would depend on the font that is really installed, since DejaVu may be substituted. Stepping the size down one pixel at a time would also work, but it measures a new font at every step of every paint. Both texts need the same rule, so it belongs in one helper beside paintBanner. The text rectangle has to be computed before the name's font is settled, because its width is now an input to that font.

The floor of 6 has to hold after scaling as well, since Qt rejects a pixel size of 0. In a box so narrow that even 6 pixels is too wide, the text is still clipped. For an empty box the text width can be negative, so the helper compares the measured width with at least 0. That way it divides only by a positive number, and a negative result ends at the floor.

A test should paint the logo into a wide box and check that the image is unchanged where both texts fit. It should also paint a square box and check that no white pixels of the name touch the right edge of the box. An empty rectangle should paint without a font warning. Exact pixel sizes are better left out of the checks, because they depend on the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +51,16 @@
     font.setPixelSize(std::max(6, box.height() / 2));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("hex viewer"));
+}
+
+// Makes the font smaller where the text would be wider than width, and leaves it alone where the
+// text fits. The size is rounded down, but not below the floor of 6, so in an extremely narrow
+// space the text is still cut off. An empty box can give a negative width, hence the 0: past the
+// comparison, advance is always positive.
+void fitToWidth(QFont &font, const QString &text, double width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > std::max(0.0, width))
+        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * width / advance)));
 }
 } // namespace
 
@@ -75,21 +86,25 @@
     digits.setStyleHint(QFont::TypeWriter);
     digits.setBold(true);
     digits.setPixelSize(std::max(6, static_cast<int>(cell.height() * 0.5)));
+    // 4E is the hexadecimal ASCII code of N, the first letter of the name drawn beside the cell.
+    const QString digitsText = QStringLiteral("4E");
+    fitToWidth(digits, digitsText, cell.width());
     painter.setFont(digits);
     painter.setPen(LogoBlue);
-    // 4E is the hexadecimal ASCII code of N, the first letter of the name drawn beside the cell.
-    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("4E"));
-    // The name beside it.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setBold(true);
-    name.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.3)));
-    painter.setFont(name);
-    painter.setPen(Qt::white);
+    painter.drawText(cell, Qt::AlignCenter, digitsText);
     // The name gets what is left of the cell, less a gap of 4% of the width: in a box 400 wide
     // that starts at 0, from x 208 to 399.
     const QRectF text(cell.right() + box.width() * 0.04, box.top(),
                       box.right() - cell.right() - box.width() * 0.04, box.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Nibbler"));
+    // Its size follows the box's height, unless the box is too narrow for that.
+    const QString nameText = QStringLiteral("Nibbler");
+    QFont name(QStringLiteral("DejaVu Sans"));
+    name.setBold(true);
+    name.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.3)));
+    fitToWidth(name, nameText, text.width());
+    painter.setFont(name);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, nameText);
     painter.restore();
 }
 
